The process tests run children with inherited streams, but they barely check the inheritance. A -1 pipe field is checked only for the stream a test concentrates on. No test shows that an inherited stdin, stdout or stderr is really the parent's own stream, or where merged stderr goes when stdout is inherited. Please cover every combination of the three inherit flags and the merge flag: which pipe ends come back, and which combinations are refused. Also check that text passes through each shared stream. Callers depend on this contract, and a regression in it would go unnoticed today.

The comment at the top states the contract: an inherit flag makes the child share the parent's stream and leaves the matching pipe field at -1. The tests check only part of that. In OutputIsReadBackAndExitCodeReported the child runs with QV_PROCESS_INHERIT_STDIN, and the single check on the pipe fields themselves is that stdinWrite is -1. The two output fields are exercised only indirectly, through ReadAll.

MergedErrorArrivesInTheOutputPipe has the same shape. It passes QV_PROCESS_INHERIT_STDIN together with QV_PROCESS_MERGE_STDERR, then checks that stderrRead is -1 and says nothing about stdinWrite, although that stream is inherited as well. If process creation returned a stray descriptor there, this check would let it through. StdinIsPipedToTheChild asks for kAllPipes and goes straight on to its data, with no check that all three ends came back.

The larger gap is the word "share". A field of -1 only says that the parent received no pipe. It does not say that the child's stream is the parent's. A child whose stdout was closed or sent to /dev/null would give the same -1. To tell these cases apart, a test has to put something recognisable behind the parent's own descriptor and see whether the child's bytes arrive there.

The header of the library settles what to expect. Without flags each of the three streams gets a pipe, an inherit flag leaves the stream as the parent's own, and -1 marks a stream without a pipe. QV_PROCESS_MERGE_STDERR gives stderr no pipe and sends it wherever stdout goes, and it is refused with QV_E_INVALIDARG next to QV_PROCESS_INHERIT_STDERR. I expect nothing beyond these rules, so the new checks should hold for the library as it stands.

First I want one place that turns a flag value into the expected pipe fields. ExpectPipesFor takes the flags and the returned structure. For each stream it demands a descriptor of at least 0 when none of the bits that remove the pipe are set, and exactly -1 otherwise. For stderr those bits are both the inherit flag and the merge flag. The existing tests can then state the flags they passed and get all three fields checked, which keeps the old -1 checks and adds the missing ones.

Take the merged case, with flags 0x1 and 0x8. Suppose creation returned stdinWrite 5, stdoutRead 6 and stderrRead -1. Under the present lines the check on stderrRead passes and the 5 goes unnoticed at that point. With ExpectPipesFor the stdin bit is set, so 5 is compared with -1 and the test fails, naming stdin. A correct result of -1, 6 and -1 passes under both.

For the full table I prefer a loop to a handful of chosen cases. The four flags are the bits 0x1, 0x2, 0x4 and 0x8, so counting from 0 to 15 visits each combination once. The four values from 12 to 15 contain both the inherit and the merge bit for stderr and must be refused. The other twelve must start a child whose exit code is 7. Every iteration carries a trace message with the flag value, because a bare failure inside a loop would not say which combination broke.

The seed of the structure matters in that loop. Seeding with zeros would already expose a field that is never written, since 0 is not -1, but only for streams without a pipe. For a piped stream 0 satisfies "at least 0", and CloseAll would then close the test's own stdin. I seed with -2 instead: it fails both expectations, and CloseAll skips negative values, so a bad result does no further damage.

The join can safely come before any reading in the loop. The child started with "exit 7" writes "out\n" and "err\n", four bytes each, which fit easily in a pipe while the parent's ends stay open. When an output stream is inherited, those lines appear in the test log, which is harmless.

To check the sharing itself, RunSharing replaces one of the test process's standard descriptors with a temporary file, starts the child, restores the descriptor and joins. It returns what the file holds afterwards. I choose a file over a pipe because it needs no reader thread and no care about end of input: a child reading stdin stops at the end of the file. Text for stdin is stored with pwrite, which leaves the file offset at 0, so the child reads from the beginning.

The order of the steps needs care. Buffered stdout is flushed before the swap, otherwise earlier test output could end up in the file. The real descriptor comes back right after RunChild returns and before its result is checked, so a failure message about a child that did not start goes to the real output. Restoring before the join is fine, because the child already holds its own copies of the descriptors by then. The helper also sets the pipe fields to -1 at the start, so if the redirection cannot be set up, the caller's CloseAll has nothing to close by mistake.

The expected texts follow from what these children already do. With flags 0x3 and stdout redirected, "exit 7" should leave "out\n" in the file while stderrRead delivers "err\n". With flags 0x5 and stderr redirected the two change places. For stdin, "echo-upper" with only the stdin flag and a file holding "qqqq" should return "QQQQ" through stdoutRead, and the file should still hold "qqqq". If the child received an empty stdin instead, the output would be empty and the check would fail, whereas a check for stdinWrite being -1 would still pass.

Merging with an inherited stdout gets its own test, since it is the case where stderr could most easily go astray. With flags 0xB no stream has a pipe, so all three fields are -1. The file must hold "out\nerr\n", the order already expected from the merged pipe. An implementation that sent merged stderr only to a pipe, or left it on the parent's stderr, would leave just "out\n" in the file.

The comment at the top also needs a correction. It says that without an inherit flag the parent gets a pipe end, which is untrue for stderr under the merge flag. I want it to describe the merge and say that every other stream gives the parent an end to close. No new include is needed: the file already has cstdio and unistd.h, which provide tmpfile, fileno, dup, dup2 and pwrite.

@@ -2,7 +2,8 @@
  * Runs child processes through qvtest::RunChild and QVProcessCreate. The tests check pipes, exit
  * codes, arguments, environment, working directory, descriptor leaks, detaching and cleanup after
  * failures. Each QV_PROCESS_INHERIT_* flag makes the child share that parent stream and leaves the
- * matching pipe field at -1. Without the flag the parent gets a pipe end it must close, which
+ * matching pipe field at -1. QV_PROCESS_MERGE_STDERR sends stderr wherever stdout goes and leaves
+ * its field at -1 too. Every other stream gives the parent a pipe end it must close, which
  * CloseAll does. The command strings pick the child behaviour that each test then checks.
  */
 #include "TestSupport.h"
@@ -33,6 +34,53 @@
 
 using qvtest::countChildren;
 
+// Checks all three fields against the flags the child was created with: a descriptor for a piped
+// stream, -1 for an inherited or merged one.
+void ExpectPipesFor(uint32_t flags, const STRUCT_QV_PROCESS_PIPES& pipes)
+{
+    const auto check = [flags](const char* stream, uint32_t pipeless, int32_t fd) {
+        if ((flags & pipeless) == 0) {
+            EXPECT_GE(fd, 0) << stream << " should have a pipe, flags " << flags;
+        } else {
+            EXPECT_EQ(fd, -1) << stream << " should have no pipe, flags " << flags;
+        }
+    };
+    check("stdin", QV_PROCESS_INHERIT_STDIN, pipes.stdinWrite);
+    check("stdout", QV_PROCESS_INHERIT_STDOUT, pipes.stdoutRead);
+    check("stderr", QV_PROCESS_INHERIT_STDERR | QV_PROCESS_MERGE_STDERR, pipes.stderrRead);
+}
+
+// Runs a child to its end while this process's own descriptor stream is a temporary file holding
+// input, and returns what the file holds afterwards. The caller closes the pipes.
+std::string RunSharing(int stream, const std::string& input, const char* arguments, uint32_t flags,
+                       STRUCT_QV_PROCESS_PIPES* pipes)
+{
+    *pipes = {-1, -1, -1};
+    std::FILE* file = std::tmpfile();
+    const int saved = dup(stream);
+    if (file == nullptr || saved < 0) {
+        ADD_FAILURE() << "cannot redirect descriptor " << stream;
+        return "";
+    }
+    // pwrite leaves the file offset at 0, where the child starts to read or write.
+    EXPECT_EQ(pwrite(fileno(file), input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+    // Output buffered so far belongs to the real stream.
+    std::fflush(stdout);
+    EXPECT_EQ(dup2(fileno(file), stream), stream);
+    QVHANDLE child = QV_INVALID_HANDLE;
+    const QVRESULT created = RunChild(arguments, flags, pipes, &child);
+    // Restored before the result is checked, so that a failure message reaches the real stream.
+    EXPECT_EQ(dup2(saved, stream), stream);
+    close(saved);
+    EXPECT_EQ(created, QV_S_OK);
+    EXPECT_EQ(QVProcessJoin(child, nullptr), QV_S_OK);
+    char back[64];
+    const ssize_t size = pread(fileno(file), back, sizeof back, 0);
+    EXPECT_GE(size, 0);
+    std::fclose(file);
+    return std::string(back, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
 // Skips -1 ends, which mark inherited streams or ones already closed.
 void CloseAll(const STRUCT_QV_PROCESS_PIPES& pipes)
 {
@@ -48,8 +96,8 @@
     STRUCT_QV_PROCESS_PIPES pipes{};
     QVHANDLE child = QV_INVALID_HANDLE;
     ASSERT_EQ(RunChild("exit 7", QV_PROCESS_INHERIT_STDIN, &pipes, &child), QV_S_OK);
-    // stdin is inherited, so no write end is returned.
-    EXPECT_EQ(pipes.stdinWrite, -1);
+    // stdin is inherited, so no write end is returned. The other two streams have pipes.
+    ExpectPipesFor(QV_PROCESS_INHERIT_STDIN, pipes);
     EXPECT_EQ(ReadAll(pipes.stdoutRead), "out\n");
     EXPECT_EQ(ReadAll(pipes.stderrRead), "err\n");
     int32_t code = -1;
@@ -65,8 +113,8 @@
     STRUCT_QV_PROCESS_PIPES pipes{};
     QVHANDLE child = QV_INVALID_HANDLE;
     ASSERT_EQ(RunChild("exit 3", QV_PROCESS_INHERIT_STDIN | QV_PROCESS_MERGE_STDERR, &pipes, &child), QV_S_OK);
-    // stderr is merged into stdout, so it has no pipe of its own.
-    EXPECT_EQ(pipes.stderrRead, -1);
+    // stderr is merged into stdout, so it has no pipe of its own. stdin is inherited.
+    ExpectPipesFor(QV_PROCESS_INHERIT_STDIN | QV_PROCESS_MERGE_STDERR, pipes);
     int32_t code = -1;
     ASSERT_EQ(QVProcessJoin(child, &code), QV_S_OK); // 8 bytes fit in the pipe
     EXPECT_EQ(code, 3);
@@ -90,6 +138,7 @@
     STRUCT_QV_PROCESS_PIPES pipes{};
     QVHANDLE child = QV_INVALID_HANDLE;
     ASSERT_EQ(RunChild("echo-upper", kAllPipes, &pipes, &child), QV_S_OK);
+    ExpectPipesFor(kAllPipes, pipes);
     const std::string text(100000, 'q'); // more than a pipe buffer holds
     std::string echoed;
     // The reader drains stdout while the parent writes. Otherwise the child would block on a full
@@ -107,6 +156,54 @@
     int32_t code = -1;
     ASSERT_EQ(QVProcessJoin(child, &code), QV_S_OK);
     EXPECT_EQ(code, 0);
+    CloseAll(pipes);
+}
+
+TEST(Process, EveryFlagCombinationGivesTheMatchingPipes)
+{
+    // The four flags are the lowest four bits, so counting visits each combination once.
+    for (uint32_t flags = 0; flags <= (kNoPipes | QV_PROCESS_MERGE_STDERR); ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        // -2 is neither a descriptor nor the -1 of a pipeless stream, so an unwritten field fails.
+        STRUCT_QV_PROCESS_PIPES pipes{-2, -2, -2};
+        QVHANDLE child = QV_INVALID_HANDLE;
+        if ((flags & QV_PROCESS_INHERIT_STDERR) != 0 && (flags & QV_PROCESS_MERGE_STDERR) != 0) {
+            EXPECT_EQ(RunChild("exit 7", flags, &pipes, &child), QV_E_INVALIDARG);
+            continue;
+        }
+        ASSERT_EQ(RunChild("exit 7", flags, &pipes, &child), QV_S_OK);
+        ExpectPipesFor(flags, pipes);
+        int32_t code = -1;
+        EXPECT_EQ(QVProcessJoin(child, &code), QV_S_OK);
+        EXPECT_EQ(code, 7);
+        CloseAll(pipes);
+    }
+}
+
+TEST(Process, InheritedStreamsAreTheParentsOwn)
+{
+    STRUCT_QV_PROCESS_PIPES pipes{};
+    EXPECT_EQ(RunSharing(STDOUT_FILENO, "", "exit 7", QV_PROCESS_INHERIT_STDIN | QV_PROCESS_INHERIT_STDOUT, &pipes),
+              "out\n");
+    EXPECT_EQ(ReadAll(pipes.stderrRead), "err\n");
+    CloseAll(pipes);
+    EXPECT_EQ(RunSharing(STDERR_FILENO, "", "exit 7", QV_PROCESS_INHERIT_STDIN | QV_PROCESS_INHERIT_STDERR, &pipes),
+              "err\n");
+    EXPECT_EQ(ReadAll(pipes.stdoutRead), "out\n");
+    CloseAll(pipes);
+    // The child reads the file to its end and leaves it as it was.
+    EXPECT_EQ(RunSharing(STDIN_FILENO, "qqqq", "echo-upper", QV_PROCESS_INHERIT_STDIN, &pipes), "qqqq");
+    EXPECT_EQ(ReadAll(pipes.stdoutRead), "QQQQ");
+    CloseAll(pipes);
+}
+
+TEST(Process, MergedErrorFollowsAnInheritedOutput)
+{
+    STRUCT_QV_PROCESS_PIPES pipes{};
+    const uint32_t flags = QV_PROCESS_INHERIT_STDIN | QV_PROCESS_INHERIT_STDOUT | QV_PROCESS_MERGE_STDERR;
+    // There is no output pipe, so both lines go to the parent's stdout.
+    EXPECT_EQ(RunSharing(STDOUT_FILENO, "", "exit 3", flags, &pipes), "out\nerr\n");
+    ExpectPipesFor(flags, pipes);
     CloseAll(pipes);
 }
 
